The connection class spells out the same failure handling in several places. A refused server certificate is judged and described separately during verification and after encryption, an invalid port has its own copy of the deferred, staleness-checked error report, and the socket error handler repeats its timer stop and its test for an unfinished TLS handshake. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these steps is written once. Error numbers, messages, certificate details and the timing of signals must stay as they are.

The failure handling in this class repeats itself. onSslErrors and onEncrypted both fetch the peer certificate, ask tls_->judge about it, build a CertificateFacts with TlsPolicy::factsOf, set pinChanged and call fail with kErrorCertificate. connectTo has a queued lambda for a bad port that compares a saved generation with generation_, although fail contains the same kind of comparison. onError stops handshake_ in two branches and writes the condition on tls_ and encrypted_ once in each polarity.

None of this gives a wrong result today, so the aim is purely to have less to keep in step. The certificate part matters most. If the facts shown to the user ever need another input, both handlers have to change together, and nothing in the code points from one to the other.

For the certificate I want a free function in the anonymous namespace, trusts, which takes the policy, host, port, socket and error list. It returns true for Verdict::Trusted. Otherwise it fills a CertificateFacts through a pointer and returns false. A private member would also work, but it would need a declaration in the header, and the function needs nothing private as long as its inputs are passed in. An out-parameter fits because fail already takes the facts by pointer, and it does not depend on a newer language standard, as std::optional would.

The two handlers differ in one detail that I have to keep. onSslErrors sets pinChanged only when the verdict is PinChanged, while onEncrypted sets it to true for any verdict other than Trusted. By the documented rules of TlsPolicy, an empty error list should leave a pin as the only ground for refusal, so the two probably agree in practice. That depends on how judge is implemented, however, so onEncrypted keeps its explicit assignment after the shared function has filled the facts, with a short comment giving the reason.

For the bad port, a shared template for generation-checked queued calls would be possible, but it is more machinery than two uses justify. The class already has fail, which is declared to drop the connection after the current event and report it. That is what connectTo needs: callers expect the outcome as an event, and an outcome that has gone stale must not be reported. Calling fail with 10049, the same German text and nullptr for the certificate therefore replaces the whole local lambda. The nullptr means that no certificate refusal is reported.

Going through fail also drops the socket, which the local lambda does not do. In this case the socket has never been asked to connect, so there is no connection to lose and no pending data to send. The caller should therefore notice no difference, though it is worth checking that the reported state stays closed before and after the error. I also want a comment at the generation check in fail, because that check now covers the invalid port as well.

Take connectTo with port 0. Under the present lines the range check matches, the lambda is queued, and errorOccurred later carries 10049 and "Die angeforderte Adresse ist ungültig.", provided the generation has not changed. Under the new lines the same check matches and fail receives the same number and text, so the listener gets the same signal, still after connectTo has returned. Port 65536 takes the same path, while 65535 passes the check as it does now.

In onError I want a local awaitsTls, equal to tls_ && !encrypted_. The early return for RemoteHostClosedError then applies when awaitsTls is false, which is exactly the present !tls_ || encrypted_. After that return, both remaining paths stop handshake_ before emitting anything, so one stop ahead of the branch is equivalent. It must not move above the early return, because that path leaves the timer alone today.

As an example, suppose a TLS peer closes the connection during the handshake, so tls_ is set, encrypted_ is false and reached_ is true. Today the first condition fails, the second holds, the timer stops and kErrorTls, which is 10902, is emitted. With awaitsTls true the result is the same. If encrypted_ is true for the same error, awaitsTls is false and the handler returns without an error, as before.

A test should pin down the results that these paths share. An invalid port should give exactly one 10049, and only after control returns to the event loop; closing before then should give none. A refused certificate should give kErrorCertificate followed by its facts, with pinChanged false for an unknown certificate that has no pin and true when another one is pinned. The case where the system trusts the certificate but the pin differs deserves its own check, because it passes through onEncrypted rather than onSslErrors.

@@ -37,6 +37,20 @@
     Q_UNUSED(bytes);
 #endif
 }
+
+// Asks the policy about the certificate the server showed. When it is not trusted, `facts`
+// receives what the user is shown of it.
+bool trusts(const TlsPolicy& policy, const QString& host, qint32 port, const QSslSocket& ssl,
+            const QList<QSslError>& errors, CertificateFacts* facts) {
+    const QSslCertificate peer = ssl.peerCertificate();
+    const TlsPolicy::Verdict verdict = policy.judge(host, port, peer, errors);
+    if (verdict == TlsPolicy::Verdict::Trusted) {
+        return true;
+    }
+    *facts = TlsPolicy::factsOf(host, port, peer, errors);
+    facts->pinChanged = verdict == TlsPolicy::Verdict::PinChanged;
+    return false;
+}
 }  // namespace
 
 TcpChatSocket::TcpChatSocket(QObject* parent) : IChatSocket(parent) {
@@ -115,16 +129,7 @@
     port_ = port;
     if (port < 1 || port > 65535) {
         // Report like a failed connect, but later: callers expect the outcome as an event.
-        const quint64 generation = generation_;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == generation_) {
-                    emit errorOccurred(10049,
-                                       QStringLiteral("Die angeforderte Adresse ist ungültig."));
-                }
-            },
-            Qt::QueuedConnection);
+        fail(10049, QStringLiteral("Die angeforderte Adresse ist ungültig."), nullptr);
         return;
     }
     if (auto* ssl = qobject_cast<QSslSocket*>(socket_)) {
@@ -157,14 +162,11 @@
     if (!ssl || !tls_) {
         return;
     }
-    const QSslCertificate peer = ssl->peerCertificate();
-    const TlsPolicy::Verdict verdict = tls_->judge(host_, port_, peer, errors);
-    if (verdict == TlsPolicy::Verdict::Trusted) {
+    CertificateFacts facts;
+    if (trusts(*tls_, host_, port_, *ssl, errors, &facts)) {
         ssl->ignoreSslErrors(errors);
         return;
     }
-    CertificateFacts facts = TlsPolicy::factsOf(host_, port_, peer, errors);
-    facts.pinChanged = verdict == TlsPolicy::Verdict::PinChanged;
     fail(kErrorCertificate, QStringLiteral("Zertifikat nicht vertrauenswürdig"), &facts);
 }
 
@@ -174,9 +176,9 @@
     if (!ssl || !tls_) {
         return;
     }
-    const QSslCertificate peer = ssl->peerCertificate();
-    if (tls_->judge(host_, port_, peer, {}) != TlsPolicy::Verdict::Trusted) {
-        CertificateFacts facts = TlsPolicy::factsOf(host_, port_, peer, {});
+    CertificateFacts facts;
+    if (!trusts(*tls_, host_, port_, *ssl, {}, &facts)) {
+        // The verification found nothing, so only a pin can speak against the certificate.
         facts.pinChanged = true;
         fail(kErrorCertificate, QStringLiteral("Zertifikat nicht vertrauenswürdig"), &facts);
         return;
@@ -196,6 +198,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, number, description, facts, certificate] {
+            // A connect or a close since then has made this outcome stale.
             if (generation != generation_) {
                 return;
             }
@@ -256,17 +259,17 @@
 }
 
 void TcpChatSocket::onError(QAbstractSocket::SocketError error) {
+    const bool awaitsTls = tls_ && !encrypted_;
     // An orderly close by the peer also arrives as an error; `disconnected` reports it.
-    if (error == QAbstractSocket::RemoteHostClosedError && (!tls_ || encrypted_)) {
-        return;
-    }
-    if (tls_ && !encrypted_ && reached_) {
+    if (error == QAbstractSocket::RemoteHostClosedError && !awaitsTls) {
+        return;
+    }
+    handshake_->stop();
+    if (awaitsTls && reached_) {
         // Not a TLS server, or one that broke off the handshake: never retried in the clear.
-        handshake_->stop();
         emit errorOccurred(kErrorTls, QStringLiteral("Verschlüsselte Verbindung fehlgeschlagen: ") +
                                           socket_->errorString());
         return;
     }
-    handshake_->stop();
     emit errorOccurred(errorNumber(error), socket_->errorString());
 }
